The purge tests never run a purge of locations alone. Add coverage for that choice: a location where a user is still placed must stay, even when nothing refers to that user, and the users themselves must be untouched. Otherwise a regression could silently delete locations in use.

RunPurge takes one flag for users and one for locations, and the tests do not yet cover the call with only the second flag set. That choice has a rule of its own. AddRecords places the user Arch Only in UserLoc, and whether UserLoc still has a reference depends on whether that user survives the run. When users are purged too, Arch Only goes and UserLoc loses its reference. When they are not, the user record remains and UserLoc has to remain with it.

I reuse AddRecords instead of laying down a smaller set, because it already holds the pair that makes the two choices differ. The role of this pair is not obvious from the conditional expression that picks each user's location, so I state it in a comment there. Someone who later changes the fixture then knows that both outcomes depend on it. A separate fixture would repeat the same records and could drift away from the run that purges both kinds.

For RunPurge(false, true) on these records, the new test expects PurgeLogL.txt to hold "Plain\r\nEmpty\r\n" and the live locations to be HQ, Store, UserLoc and Kept by Ann. If the purge judged users by their own references although they are not being purged, UserLoc would appear in the log and be missing from the table, and both checks would fail. PurgeLocationEntry carries a bUser mark beside the ticket and equipment marks, so a user's placement is meant to count as a reference.

The user side needs checks as well. PurgeLogU.txt must not exist, which I check with fs::exists because an absent log reads as empty text. The live names in CBUSER must be all six from the fixture, both Twin records included, since a run that leaves users alone has no reason to drop the spare one. Comparing the whole list also catches a user lost in the rebuild that ends the run. The program itself needs no change.

@@ -28,6 +28,8 @@
         for (const char* name : {"Ann", "Arch Only", "Eq User", "Twin", "Twin", "mixed Case"})
             Append("CBUSER",
                    {{"NAME", name},
+                    // Nothing keeps Arch Only, so UserLoc loses its one reference when users are
+                    // purged and keeps it when they are not.
                     {"LOCATION",
                      std::string(name) == "Ann"             ? "Kept by Ann"
                          : std::string(name) == "Arch Only" ? "UserLoc"
@@ -98,6 +100,22 @@
     EXPECT_EQ(RunPurge(false, false).strMessage, "Neither check box is selected.");
 }
 
+TEST_F(PurgeTest, LocationsAlonePurgedKeepThoseOfUnreferencedUsers)
+{
+    AddRecords();
+    const MaintenanceOutcome outcome = RunPurge(false, true);
+    ASSERT_EQ(outcome.nResult, 1) << outcome.strMessage;
+    // Arch Only stays in this run, so the location UserLoc is still referred to.
+    EXPECT_EQ(Log("PurgeLogL.txt"), "Plain\r\nEmpty\r\n");
+    EXPECT_EQ(Column("CBLOC", "LOCATIONID"),
+              (std::vector<std::string> {"HQ", "Store", "UserLoc", "Kept by Ann"}));
+    // No user goes, not even the second Twin, and no log of users is made.
+    EXPECT_FALSE(fs::exists(dir / "PurgeLogU.txt"));
+    EXPECT_EQ(Column("CBUSER", "NAME"),
+              (std::vector<std::string> {"Ann", "Arch Only", "Eq User", "Twin", "Twin",
+                                         "mixed Case"}));
+}
+
 TEST_F(PurgeTest, AFailedRebuildIsReportedInsteadOfPurgeFinished)
 {
     AddRecords();
